The limit messages don't always match what happened. When a notes editor is full and a paste or an input-method commit doesn't fit at all, the user is told that the pasted text was trimmed, although none of it went in. Such a paste can even delete the selected text. We want that case reported as a plain refusal, with a refused paste leaving the text and selection alone.

Single-line fields should also show their limit message when a field already filled by the program refuses input, and drop it once the program sets a shorter text.

The `overflowed` signal carries one bool, and its declaration gives it a clear meaning: `cut` is true when part of the text went in, and false for a refusal. `inputMethodEvent` and `insertFromMimeData` don't keep to that. Both emit `overflowed(true)` whenever `fitted` reports a cut, even if the string it returned is empty. `BoundedTextBox` then takes the true branch and opens with "Se recortó lo pegado: ", which claims that something was trimmed when nothing was accepted.

Take `BoundedTextBox` around an editor with a limit of 1000, named "Las notas", holding 1000 characters with nothing selected. Pasting "hola" leaves `kept` empty, the document doesn't change, and the message reads "Se recortó lo pegado: las notas admiten hasta 1000 caracteres." With the new code the paste emits `overflowed(false)`, and the message is "Las notas admiten hasta 1000 caracteres." If 998 characters are there instead, "ho" goes in, `kept` isn't empty, and the trimmed message is still the right one.

There is a worse variant with a selection. `fitted` never returns half a surrogate pair, so with a full editor and one ordinary character selected, pasting a single emoji of two UTF-16 units also gives an empty `kept`. Today the code still calls `cursor.insertText(kept)`, and inserting an empty string over a selection removes the selection. The user loses a character and gets nothing in return. Returning before the cursor is touched fixes both the deletion and the message. I keep `ensureCursorVisible()` on that path, so a refused paste still scrolls to the cursor as it does now. The condition needs `cut` as well as `kept.isEmpty()`, because an empty clipboard text is not a refusal and should go on through the normal path.

The input method case can't return early in the same way. The shortened event also carries the preedit text, the attributes and the replacement range, and the input method expects the widget to process them. So I still forward `fitting` and only change what is emitted afterwards, to `!commit.isEmpty()`. A commit that fits in part still reports true, as it does today.

I considered changing the wording in `BoundedTextBox`, but the box receives only the bool and can't tell an empty insertion from a partial one. The editor knows the difference, and the signal can already express it, so the correction belongs where the signal is emitted. The text of both messages stays the same, which matters because the ticket sheet test compares `messageText()`. A short comment in the listener records what the flag promises.

`holdToLimit` has a related problem in the single-line fields. After the call itself, its message depends only on `textEdited`, which `setText` doesn't emit. If a form puts a name of exactly the limit into the field after the call, no message appears. The user's next key is then dropped without changing the text, so `textEdited` isn't emitted and the field says nothing. `QLineEdit` has `inputRejected` for this, and I connect it to the same check as `textEdited`. The check on `edit->text().size()` has to stay, since a validator also rejects input through that signal, and a short text refused for another reason shouldn't be blamed on the limit.

The opposite case is a message that outlives its cause. With a limit of 1000, a user who types up to 1000 characters sees the message, and a later `setText` with "Ana" leaves it there, because only `textEdited` clears it. Moving the clearing to `textChanged` covers user edits and program changes alike. The comparison with `full` stays, so an unrelated validation error isn't wiped. I don't show the message from `textChanged`, because that would put an error on a field the program has just filled before the user has done anything.

Tests should paste into a full editor and check for the refusal message, then paste an emoji over one selected character and check that the text and selection survive. A paste that fits in part should keep its present message. For the line edit, a test should set a text of exactly the limit after `holdToLimit`, press a key and expect the error, then call `setText` with something shorter and expect it gone. A different error should survive that last step.

@@ -102,7 +102,8 @@
     QInputMethodEvent fitting(event->preeditString(), event->attributes());
     fitting.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitting);
-    emit overflowed(true);
+    // With nothing left to commit, the text was refused rather than cut.
+    emit overflowed(!commit.isEmpty());
 }
 
 void BoundedTextEdit::insertFromMimeData(const QMimeData *source)
@@ -119,12 +120,19 @@
     text.replace(u'\r', u'\n');
     bool cut = false;
     const QString kept = fitted(text, cut);
+    if (cut && kept.isEmpty()) {
+        // None of it fits: refused, not cut. Inserting the empty text would still delete the
+        // selection, so the document is left alone.
+        ensureCursorVisible();
+        emit overflowed(false);
+        return;
+    }
     QTextCursor cursor = textCursor();
     cursor.insertText(kept);
     setTextCursor(cursor);
     ensureCursorVisible();
-    // Sent after the insertion, because the text change may make `BoundedTextBox` hide its
-    // message.
+    // Here part of the text went in. Sent after the insertion, because the text change may make
+    // `BoundedTextBox` hide its message.
     if (cut)
         emit overflowed(true);
 }
@@ -176,6 +184,7 @@
 
     const QString limit = QString::number(edit->limit());
     connect(edit, &BoundedTextEdit::overflowed, this, [this, what, limit](const bool cut) {
+        // `cut` promises that part of the text went in; a refusal is told the limit alone.
         m_message->setText(cut ? u"Se recortó lo pegado: "_s + what.toLower() +
                                      u" admiten hasta "_s + limit + u" caracteres."_s
                                : what + u" admiten hasta "_s + limit + u" caracteres."_s);
@@ -218,14 +227,21 @@
     edit->setMaxLength(int(limit));
     if (cut)
         field->setError(full);
-    // `textEdited` follows the user's edits, not `setText`. The message comes on reaching the
-    // limit, since the line edit drops further characters silently, and only this message is
-    // cleared, so another error stays.
-    QObject::connect(edit, &QLineEdit::textEdited, field,
+    // `textEdited` follows the user's edits, not `setText`, so the message comes when the user
+    // reaches the limit. A field that `setText` filled is already full: the next key changes
+    // nothing there, and only `inputRejected` tells of it. The size is checked because a
+    // validator refuses input through that signal too.
+    const auto sayIfFull = [edit, field, full, limit] {
+        if (edit->text().size() >= limit)
+            field->setError(full);
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, field, sayIfFull);
+    QObject::connect(edit, &QLineEdit::inputRejected, field, sayIfFull);
+    // `textChanged` follows `setText` as well, so the message goes once the text is shorter,
+    // whoever shortened it. Only this message is cleared, so another error stays.
+    QObject::connect(edit, &QLineEdit::textChanged, field,
                      [field, full, limit](const QString &text) {
-                         if (text.size() >= limit)
-                             field->setError(full);
-                         else if (field->error() == full)
+                         if (text.size() < limit && field->error() == full)
                              field->setError({});
                      });
 }
